When a pane that already shows a picture gets a different one by drop or from its menu item, the tests compare at most the pane's file name. A pane that still used the old picture's size, ratio and position would go unnoticed. Please pin that the new picture is measured and centred on both routes, and that cancelling the open dialog leaves a filled pane alone.

PaneDropGoesToThatPaneWherever loads red into the left pane and then drops blue on it, so it does replace a picture, but afterwards it compares only Tag() with the new path. The tag is a plain string on ImageControl, separate from the picture, from the natural sizes on frmDuvix and from the control's rectangle. A form that set the tag and kept the old measurements would still pass that check. In the menu test, Cancel() is answered while the right pane is empty, and the blue file then fills that empty pane. A cancelled dialog over a filled pane is therefore not exercised there, and neither is a second choice for the same pane.

The two solid pictures suit this well because their shapes are opposite. Red is 96 x 48 pixels, which is 1440 x 720 twips with ratio 2, and blue is 48 x 96 pixels, which is 720 x 1440 twips with ratio 0.5. If the left pane holds red and blue is dropped on it, a stale mLeftWidth would be 1440 where 720 is right. The present tag comparison accepts either number, while the new checks accept only 720.

Position matters as much as size. With the fixture's 8460 twip inner width, each box is (8460 - 90) / 2 = 4185 twips wide. Blue centred in the left box has its left edge at 30 + (4185 - 720) / 2 = 1762.5, and red's would be 1402.5. A form that measured the new file but skipped the layout would leave the old edge, so I check Left() as well as the measured fields. I use the tolerance of 0.01 because the left edge is handed over in single precision. I leave Top() out, since it depends on the box height, and nothing here fixes that number.

I prefer separate tests to more checks in the existing ones. The pane drop test is about which pane receives a file, and its name says so; a failure in measuring should carry its own name. For drops I fill both panes and then swap the two files, so the left and right fields are both exercised, in both directions of the shape change. For the menu I use the left command alone, because LoadFromDialog takes the pane as a parameter and the two commands probably share it.

The cancel case belongs in the same menu test, between the two choices. It should keep the same Picture pointer, the tag and the measured width of 1440. I assert that the pointer is not null first, because comparing two null pointers would prove nothing. After the second choice, the right pane's tag must still be empty, which shows that the replacement stays in its own pane. The scripted dialogs already offer Answer() and Cancel(), so no new support code is needed.

@@ -111,6 +111,20 @@
     EXPECT_EQ(form->img1->Tag(), blue);
 }
 
+TEST_F(Loading, ADropOnAFilledPaneMeasuresAndCentresTheNewPicture) {
+    form->LoadPaneImage(red, 1);   // 1440 x 720 twips
+    form->LoadPaneImage(blue, 2);  // 720 x 1440 twips
+    Drop(form->img1->Surface(), QPoint(1, 1), Files({blue}));
+    Drop(form->img2->Surface(), QPoint(1, 1), Files({red}));
+    const double bw = (8460 - 90) / 2.0;
+    EXPECT_DOUBLE_EQ(form->mLeftWidth, 720);
+    EXPECT_DOUBLE_EQ(form->mLeftRatio, 0.5);
+    EXPECT_NEAR(form->img1->Left(), 30 + (bw - 720) / 2, 0.01);
+    EXPECT_DOUBLE_EQ(form->mRightWidth, 1440);
+    EXPECT_DOUBLE_EQ(form->mRightRatio, 2);
+    EXPECT_NEAR(form->img2->Left(), 60 + bw + (bw - 1440) / 2, 0.01);
+}
+
 TEST_F(Loading, OnlyTheFirstFileOfADropCounts) {
     Drop(form->Client(), QPoint(10, 10), Files({red, blue}));
     EXPECT_EQ(form->img1->Tag(), red);
@@ -178,6 +192,27 @@
     form->menuBar()->actions().at(2)->trigger();
     EXPECT_EQ(form->img2->Tag(), blue);
     EXPECT_EQ(form->img1->Tag(), red);
+}
+
+TEST_F(MenuLoading, AFilledPaneKeepsItsPictureOnCancelAndTakesTheNextChoice) {
+    platform::CommonDialogsOverride scripted(dialogs);
+    dialogs.Answer(red);
+    form->menImage1_Click();
+    const imaging::Picture* shown = form->img1->GetPicture();
+    ASSERT_NE(shown, nullptr);
+    dialogs.Cancel();
+    form->menImage1_Click();
+    EXPECT_EQ(form->img1->GetPicture(), shown);
+    EXPECT_EQ(form->img1->Tag(), red);
+    EXPECT_DOUBLE_EQ(form->mLeftWidth, 1440);
+
+    dialogs.Answer(blue);
+    form->menImage1_Click();
+    EXPECT_EQ(form->img1->Tag(), blue);
+    EXPECT_DOUBLE_EQ(form->mLeftWidth, 720);
+    EXPECT_DOUBLE_EQ(form->mLeftRatio, 0.5);
+    EXPECT_NEAR(form->img1->Left(), 30 + ((8460 - 90) / 2.0 - 720) / 2, 0.01);
+    EXPECT_TRUE(form->img2->Tag().isEmpty());
 }
 
 TEST_F(MenuLoading, ChosenFileThatIsNotAPictureLeavesThePane) {
